A scan full of dust or sensor noise can hold more than 25,000 connected dark specks even when its text is quite ordinary. Today such a picture is halved until the count fits, and small letters shrink with it, so dust costs us legible text.

Where clearing specks of at most two pixels each way brings the count within the limit and larger ones remain, clear as small a size as suffices and keep the resolution. Line boxes then refer to that larger picture, and recognition may take longer. Pictures within the limit must be treated as before, and those that clearing cannot help must still be halved.

The loop in `show` has one answer to a busy picture. It hands `m_shown` to the engine, counts the connected dark specks of the thresholded picture, and halves `m_shown` whenever the count is above `mostSpecks`, which is 25,000. The comment at that constant says why the limit exists: the search for lines takes seconds for so many specks, and nothing else stops it. So the limit has to stay, and the question is only how a picture gets below it.

Halving treats all specks alike. A single dark pixel of dust counts as much as a letter, and the remedy for too much dust is applied to the letters as well. Take a page with 4,000 letters and 30,000 isolated dark pixels. Its count is 34,000, so the present loop goes on to `scaled(m_shown, 0.5)`, and a line 24 pixels high is 12 pixels high afterwards. The dust probably fades in the smoothing, but so do the thin strokes of the letters, and no later enlargement can bring them back.

What I want is to tell dust from writing by size before giving up resolution. `speckBoxes` already returns a box around each speck of the same thresholded picture, so the information is at hand. If enough of the boxes are tiny, I can clear those places in the gray picture and show it again at its full size. On the page above, clearing specks of one pixel leaves 4,000, which is well within the limit, and the line keeps its 24 pixels.

One alternative is to raise `mostSpecks`, but that gives back exactly the seconds that the constant is there to prevent. Another is to leave the tiny specks out of the count only. The engine would still find every one of them when it searches for lines, so the count would look harmless while the work stayed the same. The specks really have to be gone from what `SetImage` receives. A median filter over the whole picture would remove them too, but it would also round off the strokes of small letters, which are what I am trying to save.

I cap the size at two pixels in each direction, for a reason beyond caution. Any two pixels within a square of two by two touch each other, at least at a corner, and the specks are found with 8-connectivity. A box of that size therefore cannot contain a pixel of some other speck, and I can fill the whole box without harming a neighbour. With three by three this no longer holds, because a bent speck could share its box with the tip of a letter.

Within that cap I take the smallest size that is enough. `grainSize` tries one pixel first and two only if one leaves too many specks. This matters because full stops and the dots over letters can be two pixels wide in small print. Where single pixels account for the excess, such dots survive. Where size 2 is needed they may go, but the alternative is halving, which would hardly leave them legible either.

There is one kind of picture where tiny dots are the writing: text printed or faxed as a dither pattern. There, halving is the right treatment, because the smoothing merges the dots into strokes. With 60,000 dots and nothing larger, both sizes leave 0 specks, so `grainSize` returns 0 and the loop halves as it does now. That is why it insists on a remainder above zero. A page that mixes solid and dithered text can still lose the dithered part when it is over the limit. I accept that, since the size of a speck alone does not tell the two apart.

For the filling I do not use white. On grayish paper a white dot is again a blemish, and an unevenly lit page has no single ground colour at all. `groundAround` takes the middle lightness of the ring of pixels just outside the box instead. A lone pixel has eight neighbours, and a speck in the corner of the picture has three, because the ring is intersected with the picture's rectangle. The middle value is also steadier than a mean if a dark pixel happens to lie diagonally beyond the unused corner of a box.

`withoutGrain` reads the ring from the picture it is given and writes into its own `QImage`, so one filled speck does not influence the next. The caller's picture is safe as well. `m_shown` starts out sharing its data with the argument `gray`, and the non-const `scanLine` detaches the result before anything is written. Assigning the result to `m_shown` matters too: that member holds the picture last given to the engine, and any later turning or scaling of it should start from the cleaned picture.

After cleaning, the picture has to be given to the engine again, so `SetImage` is needed twice per round. I move that call into `impressionOf`, which then takes the picture as a second argument and cannot be asked about a picture that has not been set. The new threshold may differ a little from the old one, because the dark pixels of the dust no longer take part in it. I therefore trust the second count and not my own arithmetic. If it is still above the limit, the loop simply goes on and halves the cleaned picture.

The second look costs time, but some can be saved on the first. `impressionOf` currently searches for the slope in every picture, including the busy ones, although `show` only returns the slope when the count is within the limit. I skip the search above `mostSpecks`. No result depends on it, and the comment at `slope` has to say so. A busy picture that gets cleaned then needs one slope search, just as a quiet one does.

Callers do notice something. `RecognizedLine` gives its box in the picture that was recognised, so for a cleaned page the boxes now have the scale of the larger picture. Recognition itself has more pixels to read and may take longer. The callers in contents.cpp pass a deadline to `recognize`, and it says that what has been recognised by then counts, so a longer reading is probably cut short there. The line search is still bounded by the same number of specks.

The boundary is unchanged. A count of exactly 25,000 is accepted without cleaning, and 25,001 is the first that reaches the new branch. An ordinary page with 10,000 specks does not enter it at all, so its picture, its count and its slope are what they were. An empty picture still leads to `std::nullopt` through the check for zero specks, which stays after the cleaning.

A test should draw small but legible text on a light gray page, scatter well over 25,000 separate dark pixels between the lines, and expect the words to be read with boxes that match the drawn line height. A second test should use the same page with fewer specks than the limit, to show that quiet pages are left alone. A third should use a page consisting only of separate dots, where the interesting point is that it is still halved and not wiped clean. The dust should come from a fixed seed, so that the count does not wander across the limit from one run to the next.

@@ -12,6 +12,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 #include <vector>
 
 // OpenMP's, as every runtime has it; the header belongs to the compiler, and not each tool that reads this has one.
@@ -32,6 +33,9 @@
 constexpr double smallPicture = 500'000; // pixels; the letters of a larger one are found, however small they are
 // A newspaper page has fewer. The search for lines, which nothing else stops, takes seconds for so many.
 constexpr int mostSpecks = 25'000;
+// Pixels, in both directions, of dust and noise. Any two pixels of such a square touch, so that the box around a speck
+// of this size holds nothing of another one; a larger box might.
+constexpr int largestGrain = 2;
 constexpr float steepestSlope = 15;    // degrees; of a page in somebody's hand
 constexpr float leastCertainty = 2.5F; // how much sharper its lines are at this slope than at others
 constexpr double leastSlope = 0.7;     // the engine follows lines that slope less
@@ -88,6 +92,54 @@
     }
     boxaDestroy(&boxes);
     pixDestroy(&binary);
+    return result;
+}
+
+/// The longer side of the box around a speck.
+int extentOf(const QRect &speck)
+{
+    return std::max(speck.width(), speck.height());
+}
+
+/// Up to which extent specks have to go for the rest to be few enough; 0 where that does not help. It does not where
+/// nothing would be left either: the letters may be printed in such dots, and melt together in a smaller picture.
+int grainSize(const QList<QRect> &specks)
+{
+    for (int size = 1; size <= largestGrain; ++size) {
+        const auto stays = [size](const QRect &speck) { return extentOf(speck) > size; };
+        const auto left = std::ranges::count_if(specks, stays);
+        if (left > 0 && left <= mostSpecks)
+            return size;
+    }
+    return 0;
+}
+
+/// The middle lightness of the pixels next to the box.
+uchar groundAround(const QImage &gray, const QRect &box)
+{
+    const QRect around = box.adjusted(-1, -1, 1, 1).intersected(gray.rect());
+    std::vector<int> lightnesses;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!box.contains(x, y))
+                lightnesses.push_back(row[x]);
+        }
+    }
+    return uchar(middleOf(std::move(lightnesses)));
+}
+
+/// The picture with the ground in place of all specks up to this extent.
+QImage withoutGrain(const QImage &gray, const QList<QRect> &specks, int size)
+{
+    QImage result = gray;
+    for (const QRect &speck : specks) {
+        if (extentOf(speck) > size)
+            continue;
+        const uchar ground = groundAround(gray, speck);
+        for (int y = speck.top(); y <= speck.bottom(); ++y)
+            std::fill_n(result.scanLine(y) + speck.left(), speck.width(), ground);
+    }
     return result;
 }
 
@@ -114,19 +166,23 @@
 struct Impression
 {
     int specks = 0;   ///< connected dark ones
-    double slope = 0; ///< degrees to turn it clockwise until its lines are level
+    double slope = 0; ///< degrees to turn it clockwise until its lines are level; not sought above mostSpecks
 };
 
-Impression impressionOf(tesseract::TessBaseAPI &api)
-{
+/// Gives the picture to the engine.
+Impression impressionOf(tesseract::TessBaseAPI &api, const QImage &gray)
+{
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     Pix *binary = api.GetThresholdedImage(); // the engine keeps it for what follows
     l_int32 specks = 0;
     l_float32 angle = 0;
     l_float32 certainty = 0;
     if (binary != nullptr) {
         pixCountConnComp(binary, 8, &specks);
-        // In steps of a degree on a quarter of the size, then finer on half of it.
-        pixFindSkewSweepAndSearch(binary, &angle, &certainty, 4, 2, steepestSlope, 1.0F, 0.1F);
+        // In steps of a degree on a quarter of the size, then finer on half of it. A picture with too many specks is
+        // shown again in another form, and only the slope of that one counts.
+        if (specks <= mostSpecks)
+            pixFindSkewSweepAndSearch(binary, &angle, &certainty, 4, 2, steepestSlope, 1.0F, 0.1F);
     }
     pixDestroy(&binary);
     return {specks, certainty >= leastCertainty ? angle : 0};
@@ -201,13 +257,20 @@
     return result;
 }
 
-/// Gives the picture to the engine, made smaller where it is too busy to be looked through. By how many degrees its
-/// lines have to be turned clockwise; nothing where it is empty.
+/// Gives the picture to the engine. Where it is too busy to be looked through, it is freed of dust and noise if that
+/// is enough, and made smaller if not. By how many degrees its lines have to be turned clockwise; nothing where it is
+/// empty.
 std::optional<double> TextRecognizer::show(const QImage &gray)
 {
     for (m_shown = gray; !m_shown.isNull(); m_shown = scaled(m_shown, 0.5)) {
-        m_api->SetImage(m_shown.constBits(), m_shown.width(), m_shown.height(), 1, int(m_shown.bytesPerLine()));
-        const Impression impression = impressionOf(*m_api);
+        Impression impression = impressionOf(*m_api, m_shown);
+        if (impression.specks > mostSpecks) {
+            const QList<QRect> specks = speckBoxes(*m_api);
+            if (const int size = grainSize(specks); size > 0) {
+                m_shown = withoutGrain(m_shown, specks, size);
+                impression = impressionOf(*m_api, m_shown); // with a new threshold, so they are counted again
+            }
+        }
         if (impression.specks == 0)
             return std::nullopt;
         if (impression.specks <= mostSpecks)
